The DBGridTitle tests check the title button too loosely. Repaints are only compared as a total after the release, so a button that stays down over a neighbouring title could still pass. Only the second column is pressed, always well inside its title, and no title is pressed twice. The sorting test counts reported clicks without saying which columns they were for, and never clicks the same column twice without Ctrl. Please make these tests pin when the button goes up and down, including at the title's borders, and what such clicks report, mark and sort.

The pointer test builds a host and a title for each table row, presses grid column 2, feeds some moves to TrackButton and then calls ReleaseButton. It compares host.repaints with c.repaints once, after the release. That total is the only evidence about how the button looked in between, because the moves themselves are followed by no check at all.

A total can be right for the wrong reason. Suppose a title noticed the pointer leaving the title row but not the pointer crossing to a neighbouring title. In the row "released over another title", the press would give 1 repaint, the move to (250, 5) none, and the release 1 more. The sum is the expected 2, although the button was shown down over a column it does not belong to.

The row "left and came back" does not catch that either. With the same faulty title, the press gives 1, the move to (250, 5) nothing, the move to (150, 40) makes it 2, the return to (160, 10) makes it 3, and the release makes it 4. The table expects 4, so the test stays green. The test's name promises that the button is down only while the pointer is over it, and that is the part left unproved.

The cure is to let each move carry the repaint count expected right after it. The host raises repaints once per InvalidateTitles call, and the table already defines a repaint as one change between up and down, so the running count tells the button's state. An odd count means down and an even count means up. For the faulty title above, the first move to (250, 5) should bring the count to 2 but leaves it at 1, and the check fails at exactly that point.

I considered asking the title directly whether the button is drawn down. The test uses ButtonHeld and PressedColumn, but it only shows their values after a press or a release. What they answer while the pointer is away from the pressed title is not settled by these lines, and either answer could be reasonable. The repaint count has a stated meaning for every step, so I rely on it and check the two getters only right after the press and after the release.

Borders are the next gap. Every present point lies well away from an edge. The fake computes the column as 1 + (x - 10) / 100 and accepts y from 0 to 19, so column 2 covers x 110 to 209. At x 109 the expression gives 1, at x 110 and x 209 it gives 2, and at x 210 it gives 3. Since the expected counts rest on these values, the comment above TitleColAt should say where the borders lie.

Those numbers lead to three rows. Moving to (110, 0) and (209, 19) stays inside the title, so the count remains 1 and a release there still clicks. Crossing from 109 to 110 and then to 210 gives 2, 3 and 4, and the release at 210 adds nothing because the button is already up. Vertically, y 20 raises the button, y 19 lowers it, and y -1 raises it again, with the same counts.

The press should also be part of the table. With grid column 2 fixed, the expected pressed column is the constant 1 and the released column is always GetColumn(1), so a mistake for another column would go unnoticed. A row for the first column presses at (50, 5), moves to (9, 5) over the indicator, where the host answers -1, and returns at (10, 5), which is the first pixel of grid column 1. The expected data column then becomes the grid column less one.

Each case starts with a fresh title, so nothing shows that a dropped press leaves no trace. I want a separate test that presses column 2 and releases it at (250, 5) without any move in between, which also covers a pointer that jumps. ReleaseButton should return nullptr, with 2 repaints in total. Pressing column 3 on the same title must then report data column 2 as the pressed one.

The rest of that test follows the new press. Moving to the second title, which was the pressed one before, must raise the button and bring the count to 4. Returning to (250, 5) brings it to 5, and the release there hands back the third column with a count of 6. If the title still remembered the old column, the move to (150, 5) would leave the count at 3, so the failure would be easy to read.

The sorting test has a similar looseness. It compares host.clicked.size() with 1 and later with 3, so a title reporting the wrong column would pass. The host already keeps the pointers, so comparing the whole vector is stronger and costs nothing: first the column alone, then column, column and the other one. The vector comparison includes the size, so no present check is lost.

Two further facts belong in the same test. After the click without automatic sort marking, no multi-column sort may be pending, because nothing has been marked. After the later click on the second column with false as the second argument, that column must carry a marker, since the sort that is applied has to rest on it. I do not pin whether the first column keeps its marker there, because it probably depends on the multi-sort setting that the column's own host supplies, and this collection has no host.

Finally, sorting on a plain click is only tested after a Ctrl click has already set a marker. A separate test switches autoSort on from the start and clicks one column twice with false. The first click should set a marker, sort once and leave nothing pending, and the second should sort again and change the marker. I compare the second marker with the first instead of naming smDownX or smUpX. The order of the two directions is a detail of CycleSortMarker that this test has no reason to fix.

All of this stays in the tests and uses only calls they already make, so the title and its host interface are untouched. A message on the move check should name the case and the point, because several moves now share one line of code, and a failure without the point would be hard to place. The table grows, but each row still reads as one gesture from press to release.

@@ -44,7 +44,8 @@
     void LayoutChanged() override {}
     // A point left of x 10 lies on the indicator and one outside y 0..19 lies off the title row;
     // both give -1. Otherwise each 100 pixels is one column: x 150 gives 1 + 140 / 100 = 2, and x
-    // 250 gives 3.
+    // 250 gives 3. The borders between columns therefore lie at x 110 and x 210, and the pixel on a
+    // border belongs to the column on its right.
     int TitleColAt(int x, int y) const override {
         return x < 10 || y < 0 || y >= 20 ? -1 : 1 + (x - 10) / 100;
     }
@@ -69,35 +70,57 @@
 };
 
 TEST(DBGridTitle, AButtonIsDownOnlyWhileThePointerStaysOverIt) {
-    // The press is on the second column's title (grid column 2, x 110..209).
+    // One pointer move and the total of repaints after it, the one of the press included. An odd
+    // total means that the button shows down, an even one that it shows up.
+    struct Move {
+        QPoint to;
+        int repaints;
+    };
     struct Case {
         const char* name;
-        std::vector<QPoint> moves;
+        int gridCol; // the title pressed: 1 is x 10..109, 2 is x 110..209
+        QPoint press;
+        std::vector<Move> moves;
         QPoint release;
         bool clicked;
         int repaints; // one for each change between up and down
     };
     // Pressing shows the button down and releasing shows it up, which makes 2 repaints. Leaving
     // the title raises the button and coming back lowers it, which adds 2 more. Once the button is
-    // already up, moving to another title or releasing there changes nothing.
+    // already up, moving to another title or releasing there changes nothing. The border cases
+    // step over the edge of the title by a single pixel.
     const Case cases[] = {
-        {"released where pressed", {}, {150, 5}, true, 2},
-        {"released over another title", {{250, 5}}, {250, 5}, false, 2},
-        {"released below the titles", {{150, 40}}, {150, 40}, false, 2},
-        {"left and came back", {{250, 5}, {150, 40}, {160, 10}}, {160, 10}, true, 4},
+        {"released where pressed", 2, {150, 5}, {}, {150, 5}, true, 2},
+        {"moved to the corners", 2, {150, 5}, {{{110, 0}, 1}, {{209, 19}, 1}},
+         {209, 19}, true, 2},
+        {"released over another title", 2, {150, 5}, {{{250, 5}, 2}}, {250, 5}, false, 2},
+        {"released below the titles", 2, {150, 5}, {{{150, 40}, 2}}, {150, 40}, false, 2},
+        {"left and came back", 2, {150, 5}, {{{250, 5}, 2}, {{150, 40}, 2}, {{160, 10}, 3}},
+         {160, 10}, true, 4},
+        {"crossed the side borders", 2, {150, 5}, {{{109, 5}, 2}, {{110, 5}, 3}, {{210, 5}, 4}},
+         {210, 5}, false, 4},
+        {"crossed the row's borders", 2, {150, 5}, {{{150, 20}, 2}, {{150, 19}, 3}, {{150, -1}, 4}},
+         {150, -1}, false, 4},
+        {"first column, over the indicator", 1, {50, 5}, {{{9, 5}, 2}, {{10, 5}, 3}},
+         {10, 5}, true, 4},
     };
     for (const Case& c : cases) {
         FakeTitleHost host;
         TDBGridTitle title(host, QFont());
-        // Pressing on grid column 2 at x 150 records data column 1 as the pressed one.
-        title.PressButton(2, 150, 5);
-        EXPECT_EQ(title.PressedColumn(), 1) << c.name;
-        for (const QPoint& point : c.moves)
-            title.TrackButton(point.x(), point.y());
+        // Grid column 1 is data column 0, so the pressed data column is one less than gridCol.
+        title.PressButton(c.gridCol, c.press.x(), c.press.y());
+        EXPECT_TRUE(title.ButtonHeld()) << c.name;
+        EXPECT_EQ(title.PressedColumn(), c.gridCol - 1) << c.name;
+        EXPECT_EQ(host.repaints, 1) << c.name;
+        for (const Move& move : c.moves) {
+            title.TrackButton(move.to.x(), move.to.y());
+            EXPECT_EQ(host.repaints, move.repaints)
+                << c.name << ", moved to " << move.to.x() << "," << move.to.y();
+        }
         // ReleaseButton hands back the pressed column only when the release point is still over
         // its title; otherwise it gives nullptr.
         TColumnX* column = title.ReleaseButton(c.release.x(), c.release.y());
-        EXPECT_EQ(column, c.clicked ? host.Columns().GetColumn(1) : nullptr) << c.name;
+        EXPECT_EQ(column, c.clicked ? host.Columns().GetColumn(c.gridCol - 1) : nullptr) << c.name;
         // After any release the button is no longer held and no column counts as pressed.
         EXPECT_FALSE(title.ButtonHeld()) << c.name;
         EXPECT_EQ(title.PressedColumn(), -1) << c.name;
@@ -105,6 +128,27 @@
     }
 }
 
+TEST(DBGridTitle, APressAfterADroppedOneStartsAfresh) {
+    FakeTitleHost host;
+    TDBGridTitle title(host, QFont());
+
+    // The second column is pressed and let go over the third without a move in between.
+    title.PressButton(2, 150, 5);
+    EXPECT_EQ(title.ReleaseButton(250, 5), nullptr);
+    EXPECT_EQ(host.repaints, 2);
+
+    // Now the third column is the pressed one, and the second is just another title.
+    title.PressButton(3, 250, 5);
+    EXPECT_EQ(title.PressedColumn(), 2);
+    EXPECT_EQ(host.repaints, 3);
+    title.TrackButton(150, 5);
+    EXPECT_EQ(host.repaints, 4) << "the button goes up over the title pressed before";
+    title.TrackButton(250, 5);
+    EXPECT_EQ(host.repaints, 5);
+    EXPECT_EQ(title.ReleaseButton(250, 5), host.Columns().GetColumn(2));
+    EXPECT_EQ(host.repaints, 6);
+}
+
 TEST(DBGridTitle, AClickSortsAtOnceAndWithCtrlWhenCtrlIsLetGo) {
     FakeTitleHost host;
     TDBGridTitle title(host, QFont());
@@ -113,7 +157,8 @@
     // Without automatic sort marking a click is only reported to the host: no marker is set and
     // nothing is sorted.
     title.ButtonClicked(column, false);
-    EXPECT_EQ(host.clicked.size(), 1u);
+    EXPECT_EQ(host.clicked, std::vector<TColumnX*>{column});
+    EXPECT_FALSE(title.MultiSortPending());
     EXPECT_EQ(host.sortings, 0) << "without automatic sort marking nothing sorts";
     EXPECT_EQ(column->Title()->SortMarker(), smNoneX);
 
@@ -127,9 +172,29 @@
 
     // A click with the second argument false, on another column, then applies sorting once; all
     // three clicks reached FireTitleButtonClick.
-    title.ButtonClicked(host.Columns().GetColumn(1), false);
+    TColumnX* other = host.Columns().GetColumn(1);
+    title.ButtonClicked(other, false);
+    EXPECT_NE(other->Title()->SortMarker(), smNoneX);
     EXPECT_EQ(host.sortings, 1);
-    EXPECT_EQ(host.clicked.size(), 3u);
+    EXPECT_EQ(host.clicked, (std::vector<TColumnX*>{column, column, other}));
+}
+
+TEST(DBGridTitle, ASecondPlainClickSortsAgainAndTurnsTheMarker) {
+    FakeTitleHost host;
+    host.autoSort = true;
+    TDBGridTitle title(host, QFont());
+    TColumnX* column = host.Columns().GetColumn(0);
+
+    // Without Ctrl the very first click marks the column and sorts; nothing is left waiting.
+    title.ButtonClicked(column, false);
+    const TSortMarkerX first = column->Title()->SortMarker();
+    EXPECT_NE(first, smNoneX);
+    EXPECT_EQ(host.sortings, 1);
+    EXPECT_FALSE(title.MultiSortPending());
+
+    title.ButtonClicked(column, false);
+    EXPECT_NE(column->Title()->SortMarker(), first);
+    EXPECT_EQ(host.sortings, 2);
 }
 
 } // namespace
